The page setup fuzzer exercises only part of the printing code. It always prints one copy of pages 0 to 3 at the same resolution in both directions, and it never draws a preview. Monochrome, draft, control buttons, background image, document name, header and footer alignment and the report name field are never varied. Let the input drive these too, along with copies, collation, first page and cancellation, and check that the job's page callbacks stay consistent. Work per input must stay bounded, and stored inputs that end at or before the resolution byte must keep their present meaning.

The harness builds a setup from the input, takes one more byte for the resolution and then makes a single fixed call, PrintPages(0, 3). Whatever the input holds after the resolution byte is ignored. The setup is varied thoroughly, but apart from the resolution the way it is printed is not varied at all.

That leaves much of TGdPrnPrinter untouched. The class has public Copies and Collate members, a Cancel method, callbacks around each page, and PrintPage with preview marks. With Copies left at 1, the code that repeats and orders copies is hardly exercised. Pages after index 3 are paginated but never drawn. The preview marks are never drawn either, although a preview works on the same report with the same arbitrary margins.

The setup has similar gaps. Monochrome, draft, the 3D control buttons, the background image and the document name all have setters, but FillSetup does not take them. Header and footer cells keep their default alignment. Captions are up to 23 arbitrary 16-bit units, so the chance that one spells a field such as &[ReportName] is practically nil, and the substitution of that field in a title is effectively never reached.

The main constraint is the stored corpus. The comment in FillSetup warns that the order of the Take calls fixes which bytes feed which setting. Adding SetMonochrome among the other flags would be the obvious place, but it would shift every byte behind it and turn each stored input into a different setup. So I leave the sequence in FillSetup alone and take everything new after the horizontal resolution byte. The comment should say so, because the next person to add a setting will face the same choice.

Taking the new values last works well only if a zero byte means the present behaviour, because TByteSource returns zeros once the input is used up. The flags therefore map zero to false, which is their default in the setup. An empty text is the default document name, copies are one plus a value from 0 to 2, and the cancellation counter uses 0 for no cancellation. An input that ends at or before the resolution byte then still prints one copy of pages 0 to 3 and draws no preview. A longer input, whose tail is ignored today, now gives that tail a meaning, and that is the point of the change.

The vertical resolution needs a little care for the same reason. If it were 24 plus a byte, a finished input would get 24 vertically whatever its horizontal value is. I let a zero byte mean the same resolution in both directions, and any other byte b gives 23 + b, so 24 to 278. Unequal resolutions matter because the layout keeps device positions separately for columns and rows, and a mix-up of the two axes cannot show while both are the same.

Small bounded values come up in many of the new places, and the present code already writes a byte modulo a count in three. I add a method Below to TByteSource and use it for those three as well. The results are the same: Below(24) consumes one byte and yields 0 to 23, exactly as the expression in Text does now, so the stored inputs are not affected.

Work per input must stay small. A raw int for Copies would let one input ask for two billion copies, and a raw page range could ask for every page of a report that the harness accepts up to 10000 pages. The recording printer keeps a canvas for each page, so that would exhaust memory. I limit copies to three and keep the range four pages long, so a job draws at most 12 pages. The first page is a byte modulo PageCount() + 1. That covers the early pages and also the index one past the last in a small report, and the divisor cannot be zero even if a report has no pages.

Two examples show the difference. Suppose the input ends with the resolution byte 72. Today the printer runs at 96 by 96 and prints pages 0 to 3. Afterwards every further value is zero, so the printer is still 96 by 96, Copies is 1, Collate is false, the range is 0 to 3 and PreviewPage returns without drawing.

Now suppose the bytes that reach the job are 5, 1, 10 and 3 and the report has five pages. Today they are ignored and pages 0 to 3 are printed once. Afterwards Copies is 1 + 5 % 3, which is 3, Collate is true, the job is cancelled at page drawing number 10 % 8, which is 2, and the first page is 3 % 6, which is 3. The call becomes PrintPages(3, 6), which the printer clamps to the report. If the next byte is 13, the preview marks are 13 % 8, which is 5, so the margin guides and the row marks are drawn together.

A fuzzer that only watches for crashes would miss a job that goes wrong quietly, so I add a few checks that follow from the printer's documented contract. The index given to OnBeginPage must lie within the report. Each page begun must also be ended, and the number of pages begun may not exceed the copies times four. Cancelled() must be true exactly when the callback has asked for the stop. These checks call std::abort, as the page count check already does.

I leave one point unchecked on purpose. Cancel stops the job after the page being drawn, but without collation the remaining copies of that page might still be drawn, depending on how the loop tests the flag. That has to be checked in the printer before the fuzzer insists on it. Until then the limit of copies times four is the strongest count I can rely on.

The preview needs a canvas, and the recording printer already has some: the pages of its last job. PreviewPage draws onto the last of them and skips the drawing when there are none. It calls PrepareFields first, as a preview is meant to. I considered a separate canvas, but reusing a recorded page avoids depending on how a canvas is constructed, and PrintPage takes any canvas. The page callbacks capture locals of PrintJob by reference, so PrintJob clears them before it returns. Otherwise a preview that fires them would touch dead variables.

For the report name I append the field to the caption that the item already has, so arbitrary text still stands in front of it. One helper serves header cells, footer cells and report titles, because all of them derive from TGdPrintTitleItem. Only header and footer cells get an optional centred alignment, since a report title is centred by default. What remains to confirm is a replay of the stored corpus, which should behave as before for inputs that end at or before the resolution byte.

@@ -1,9 +1,11 @@
 // Builds a page setup from arbitrary bytes (as a file could hold it: any zoom, counts, title
-// and header positions, millimetres), paginates a small sheet with it and prints the pages on
-// the recording printer. A setup may be refused with a message; nothing may crash, hang,
-// overflow or allocate without bound.
+// and header positions, millimetres), paginates a small sheet with it, prints some of the pages
+// on the recording printer (copies, collation, first page and a cancellation come from the bytes
+// too) and draws one page as a preview does. A setup may be refused with a message; nothing may
+// crash, hang, overflow or allocate without bound, and the job's page callbacks must add up.
 #include "cells/GdDataGrid.h"
 #include "cells/GdPageSetup.h"
+#include "cells/GdPrintTitles.h"
 #include "platform/GdError.h"
 #include "platform/GdLocale.h"
 #include "platform/headless/FixedTextMetrics.h"
@@ -43,12 +45,14 @@
         return value;
     }
     bool Flag() { return (Take<std::uint8_t>() & 1) != 0; }
+    // One byte mod Count, so 0 to Count - 1, and 0 once the input is used up. Count is above 0.
+    int Below(int Count) { return Take<std::uint8_t>() % Count; }
     WideString Text()
     {
         WideString text;
         // The length is the first byte mod 24, so 0 to 23 code units, which bounds allocation.
         // Each unit is any 16-bit value.
-        for (int n = Take<std::uint8_t>() % 24; n > 0; --n) text += static_cast<char16_t>(Take<std::uint16_t>());
+        for (int n = Below(24); n > 0; --n) text += static_cast<char16_t>(Take<std::uint16_t>());
         return text;
     }
 
@@ -62,7 +66,7 @@
 {
     // At most 4 entries per list. Column, row and height are raw ints, so they may be negative or
     // huge.
-    for (int n = Bytes.Take<std::uint8_t>() % 5; n > 0; --n) {
+    for (int n = Bytes.Below(5); n > 0; --n) {
         TGdPageColontitle& cell = Cells.Add();
         cell.SetCaption(Bytes.Text());
         cell.SetCol(Bytes.Take<int>());
@@ -72,10 +76,31 @@
     }
 }
 
+// Puts the report name field after the item's text when the input asks for it: arbitrary code
+// units practically never spell a field.
+void AddReportNameField(TGdPrintTitleItem& Item, TByteSource& Bytes)
+{
+    if (!Bytes.Flag()) return;
+    WideString caption = Item.GetCaption();
+    caption += u"&[ReportName]";
+    Item.SetCaption(caption);
+}
+
+// Varies the alignment and the fields of the cells FillColontitles made.
+void FinishColontitles(TGdPageColontitles& Cells, TByteSource& Bytes)
+{
+    for (int i = 0; i < Cells.GetCount(); ++i) {
+        TGdPageColontitle& cell = Cells.GetItem(i);
+        if (Bytes.Flag()) cell.SetHorzAlign(TGdGridHorzAlign::haCenter);
+        AddReportNameField(cell, Bytes);
+    }
+}
+
 void FillSetup(TGdCustomPageSetup& Setup, TByteSource& Bytes)
 {
     // The order of the Take calls fixes which bytes of the input feed which setting. Reordering
-    // them changes what every stored corpus input means.
+    // them, or taking another value between them, changes what every stored corpus input means.
+    // Settings this function does not take belong in FillOutputSettings.
     Setup.SetZoom(Bytes.Take<int>());
     Setup.SetPageRowCount(Bytes.Take<int>());
     Setup.SetPageColCount(Bytes.Take<int>());
@@ -108,12 +133,66 @@
     FillColontitles(Setup.GetPageHeader(), Bytes);
     FillColontitles(Setup.GetPageFooter(), Bytes);
     // At most 2 report titles.
-    for (int n = Bytes.Take<std::uint8_t>() % 3; n > 0; --n) {
+    for (int n = Bytes.Below(3); n > 0; --n) {
         TGdReportTitle& title = Setup.GetReportTitles().Add();
         title.SetCaption(Bytes.Text());
         title.SetHeight(Bytes.Take<int>());
         title.SetPrintOnAllPages(Bytes.Flag());
     }
+}
+
+// The settings FillSetup does not take. Zero bytes leave each of them as it was, so an input that
+// ends before them gives the setup FillSetup made.
+void FillOutputSettings(TGdCustomPageSetup& Setup, TByteSource& Bytes)
+{
+    Setup.SetMonochrome(Bytes.Flag());
+    Setup.SetDraft(Bytes.Flag());
+    Setup.SetPrint3DControls(Bytes.Flag());
+    Setup.SetPrintBackgroundImage(Bytes.Flag());
+    Setup.SetDocumentName(Bytes.Text());
+    FinishColontitles(Setup.GetPageHeader(), Bytes);
+    FinishColontitles(Setup.GetPageFooter(), Bytes);
+    TGdReprotTitles& titles = Setup.GetReportTitles();
+    for (int i = 0; i < titles.GetCount(); ++i) AddReportNameField(titles.GetItem(i), Bytes);
+}
+
+// Prints up to four pages in up to three copies, and checks what the page callbacks saw. Zero
+// bytes print pages 0 to 3 once.
+void PrintJob(TGdPrnPrinter& Output, const TGdPrintReport& Report, TByteSource& Bytes)
+{
+    // Every recorded page keeps its canvas, so the range is bounded and not taken raw.
+    constexpr int pagesPerCopy = 4;
+    Output.Copies = 1 + Bytes.Below(3);
+    Output.Collate = Bytes.Flag();
+    // The page drawing, counted from 1, during which the job is cancelled; 0 for none.
+    const int cancelAt = Bytes.Below(8);
+    // May be one past the last page.
+    const int first = Bytes.Below(Report.PageCount() + 1);
+    int begun = 0;
+    int ended = 0;
+    Output.OnBeginPage = [&](int Index) {
+        if (Index < 0 || Index >= Report.PageCount()) std::abort();
+        if (++begun == cancelAt) Output.Cancel();
+    };
+    Output.OnEndPage = [&](int) { ++ended; };
+    Output.PrintPages(first, first + pagesPerCopy - 1);
+    // The callbacks refer to this function's locals.
+    Output.OnBeginPage = nullptr;
+    Output.OnEndPage = nullptr;
+    if (begun != ended || begun > Output.Copies * pagesPerCopy) std::abort();
+    if (Output.Cancelled() != (cancelAt > 0 && begun >= cancelAt)) std::abort();
+}
+
+// Draws one page with preview marks onto the last page the job recorded. Zero bytes draw nothing.
+void PreviewPage(TGdPrnPrinter& Output, const TGdPrintReport& Report, const TGdRecordingPrinter& Printer,
+                 TByteSource& Bytes)
+{
+    // Any combination of the three TGdPreviewMark bits.
+    const unsigned marks = static_cast<unsigned>(Bytes.Below(8));
+    const int page = Bytes.Below(Report.PageCount() + 1);
+    if (marks == 0 || Printer.Pages().empty()) return;
+    Output.PrepareFields();
+    Output.PrintPage(*Printer.Pages().back(), page, marks);
 }
 
 } // namespace
@@ -137,10 +216,15 @@
     TByteSource bytes(data, size);
     TGdCustomPageSetup& setup = sheet->GetPageSetup();
     FillSetup(setup, bytes);
-    // Taken after all the setup bytes, so the resolution is 24 to 279. It is 24 when the input ran
-    // out.
+    // Taken after the bytes of FillSetup. The horizontal resolution is 24 to 279, and 24 when the
+    // input ran out.
     const int ppi = 24 + bytes.Take<std::uint8_t>();
-    TGdRecordingPrinter printer(ppi, ppi);
+    // Everything from here on was added behind the resolution, so that stored inputs keep the
+    // meaning of the bytes before it.
+    FillOutputSettings(setup, bytes);
+    // A zero byte gives the horizontal resolution vertically too, any other one 24 to 278.
+    const int vertical = bytes.Take<std::uint8_t>();
+    TGdRecordingPrinter printer(ppi, vertical == 0 ? ppi : 23 + vertical);
     TGdPrintReport report(*sheet, setup);
     // A setup refused with EGdError counts as a pass. Any other exception leaves the function and
     // reaches the fuzzer.
@@ -152,6 +236,7 @@
     if (report.PageCount() > 10000) std::abort(); // a small sheet never makes that many pages
     const TManualClock clock(46000);
     TGdPrnPrinter output(report, printer, clock, TGdLocale::ChineseSimplified());
-    output.PrintPages(0, 3);
+    PrintJob(output, report, bytes);
+    PreviewPage(output, report, printer, bytes);
     return 0;
 }
